The tests of failed saves try a document with a second name, which is written in place. The test of killed saves tries a document with one name, which is replaced. So a write that fails while a file is being replaced or newly made has no case, and neither does a kill while a new file is made or while a file is written in place. Please cover failed writes, a full disk and kills for all three ways a save can go. Ordinary documents take these paths, and a half-written or lost document is what safe saving must prevent.

There are three ways a save can go, and what is at the path beforehand mostly decides between them. A regular file with one name is replaced by a complete new file. A file with further names is written in place, so that the names stay together. Where there is no file, a new one is made. The contract of safeSave covers all three: either the bytes are complete under the path, or the old content is left as it was, and a new file is not created.

The present failure tests try only one of these ways. failedInPlaceWriteKeepsTheOldContent puts "the old document" at doc.rtf, links link.rtf to it and lets a file-size limit break the write. fullDiskInPlaceKeepsTheOldContent does the same with 8000 bytes on a small tmpfs that is then filled. Both link a second name without condition, so neither exercises a failed replacement or a failed creation.

The kill test has the opposite gap. killAtAnyMomentLeavesOneWholeFile puts a document with a single name and lets a child save over it in a loop, so every kill falls in a replacement. Nothing there kills a save that makes a new file, and nothing kills one that writes in place. The second omission matters more, because writing in place is where a kill can really damage the document.

For the two failure tests I want one set of rows shared by both: a document with a second name, a document with one name, and nothing at all. One helper builds the starting point and another checks that it is still there. Separate functions for each way would repeat the limit handling and the mount, and those are the parts that are easiest to get wrong.

The check depends on the row. With a second name, both names must still give the old bytes. With one name, only that name is read. With nothing at the start, the path must still not exist, because an empty or partial file there would already break the promise. The existing checks on the failure kind and on leftovers apply to all the rows, so a temporary that a failed replacement abandons is caught too.

The full disk shows the difference with values. At present the only input is 8000 bytes of 'o' under two names, and a save of 40000 bytes of 'n' must fail with ENOSPC and leave 8000 bytes of 'o' under both. That stays as the first row. In the second row the same 8000 bytes have one name, and the save must fail with ENOSPC and leave them there. In the third row the filler takes the whole tmpfs, the save must again fail with ENOSPC, and doc.rtf must still be absent.

Two comments in the full-disk test stop being true once it has rows. One says that the tmpfs holds the 8000-byte file, which is wrong where the row starts from nothing. The other says that the copy was made before the write was refused, which holds only for writing in place. Both need new wording. The test still skips where mounting is not allowed, now once for each row.

The names of these two test functions say that the write is in place, and that is no longer the whole story. I rename them to failedWriteKeepsWhatWasThere and fullDiskKeepsWhatWasThere. They are private slots that the test framework finds by itself. The one effect I can think of is that somebody who picks a single test function by name on the command line has to use the new name.

For kills, creation fits into the existing test as a second row. The child unlinks the document before each save, so each save finds nothing and makes a new file. After the kill, the document may then be absent, since the child can die between the unlink and the moment the new file appears. If it exists, it must be one of the two contents. The replaced row keeps the strict check, because a missing document there would be a loss.

A kill during an in-place write cannot share that check. Suppose the document holds 300000 bytes of 'a' and the child is writing 200000 bytes of 'b' over it. A kill halfway can leave some 'b' followed by the rest of the 'a', which is neither content. The present assertion, now == first || now == second, would call that a failure, although the design allows it. What the design promises is the checked copy of the old content, made before the write begins.

So the in-place case gets its own test, which asks whether some file in the folder holds one of the two contents whole. In the example, the document itself does not, but the copy beside it holds the 300000 bytes of 'a'. If the kill comes before or after the write, the document itself answers. I list the folder with rawNames rather than by a name pattern, so the test does not depend on how the copy is named.

That test needs a new folder for every round. Such copies are deliberately kept after something went wrong, so a copy from an earlier kill could otherwise satisfy a later round in which the content was really lost. Starting from a half-written document would also spoil the next round, because the child's first copy would then be of damaged content. I also compare the inodes of the two names, since writing in place must never separate them.

Both kill tests need the same fork, wait, kill and reap sequence, so I move it into a helper that takes the body of the child's loop. The waits stay at 2000 microseconds plus 1500 for each round. The helper also requires that SIGKILL ended the child. Today only the result of waitpid is compared, so a child that crashed by itself before the kill would pass unnoticed, with rounds that tested nothing.

The kill tests depend on timing, so no single round is sure to hit the middle of a write. They can miss a fault, but they should not fail on correct code, because each assertion holds at whatever moment the kill lands. The failure rows are deterministic. I rely on safeSave reporting ENOSPC for a refused write to a temporary just as it does in place, which the meaning of SaveFailureKind::System supports.

@@ -1,6 +1,8 @@
 // Saving over a file keeps what the file was: its owner, group, mode, ACL and extended
 // attributes, its other names (hard links), its folder's rights; what is not a regular
 // file is never replaced, and a kill at any moment leaves the old or the new content whole.
+// Failed writes and kills are tried on each way a save goes: writing in place, replacing the
+// file, and making a new one.
 // The cases that need a second user id run as root and switch to `nobody`.
 
 #include "files/file_identity.h"
@@ -98,6 +100,58 @@
     return QDir(folder).entryList({QStringLiteral(".~nv*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What is at the path before a save decides how it goes: a file with a second name is written in
+// place, one with a single name is replaced, and where there is nothing a new file is made.
+void addStarts()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("written in place") << "second name";
+    QTest::newRow("replaced") << "one name";
+    QTest::newRow("new file") << "nothing";
+}
+
+// Puts at `path` what the row starts from; `other` becomes the second name where there is one.
+void makeStart(const QString& start, const QString& path, const QString& other, const QByteArray& bytes)
+{
+    if (start == u"nothing")
+        return;
+    put(path, bytes);
+    if (start == u"second name")
+        QCOMPARE(::link(native(path).constData(), native(other).constData()), 0);
+}
+
+// Checks that a failed save left what makeStart made: the old content, or still no file.
+void checkStart(const QString& start, const QString& path, const QString& other, const QByteArray& bytes)
+{
+    if (start == u"nothing") {
+        QVERIFY(!QFileInfo::exists(path));
+        return;
+    }
+    QCOMPARE(contentOf(native(path)), bytes);
+    if (start == u"second name")
+        QCOMPARE(contentOf(native(other)), bytes);
+}
+
+// Calls save(0), save(1)... in a child process and kills it after `wait` microseconds. True when
+// the child was ended by that kill and by nothing else, such as a crash of its own.
+template <typename Save>
+bool killedWhile(useconds_t wait, Save save)
+{
+    const pid_t child = ::fork();
+    // Only SIGKILL ends the loop, so the child never returns into the test.
+    if (child == 0) {
+        for (int i = 0;; ++i)
+            save(i);
+    }
+    if (child < 0)
+        return false;
+    ::usleep(wait);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Waiting reaps the child, so files are read only after the killed save has stopped.
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The effective user and groups of another user for a scope; root only.
 class AsUser {
 public:
@@ -135,8 +189,12 @@
     void neverReplacesWhatIsNotAFile_data();
     void neverReplacesWhatIsNotAFile();
     void longestNamesSaveAgainAndAgain();
-    void failedInPlaceWriteKeepsTheOldContent();
-    void fullDiskInPlaceKeepsTheOldContent();
+    void failedWriteKeepsWhatWasThere_data();
+    void failedWriteKeepsWhatWasThere();
+    void fullDiskKeepsWhatWasThere_data();
+    void fullDiskKeepsWhatWasThere();
+    void killInPlaceKeepsAWholeCopy();
+    void killAtAnyMomentLeavesOneWholeFile_data();
     void killAtAnyMomentLeavesOneWholeFile();
     void leftoversOfKilledSavesAreRemoved();
     void namesThatAreNotUtf8();
@@ -373,16 +431,20 @@
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
-// Writing in place fails half-way (a file-size limit, which binds root too): the old
-// content stays, and the checked copy made before goes.
-void TestSafeSave::failedInPlaceWriteKeepsTheOldContent()
-{
+void TestSafeSave::failedWriteKeepsWhatWasThere_data()
+{
+    addStarts();
+}
+
+// The write fails half-way (a file-size limit, which binds root too): the old content
+// stays, or there is still no file, and the hidden files made for the save go.
+void TestSafeSave::failedWriteKeepsWhatWasThere()
+{
+    QFETCH(QString, start);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.rtf"));
     const QString other = dir.filePath(QStringLiteral("link.rtf"));
-    put(path, "the old document");
-    // The second name makes the save write the file in place, as in the hard link case above.
-    QCOMPARE(::link(native(path).constData(), native(other).constData()), 0);
+    makeStart(start, path, other, "the old document");
 
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -400,22 +462,27 @@
 
     QVERIFY(failure);
     QCOMPARE(failure->kind, files::SaveFailureKind::System);
-    QCOMPARE(contentOf(native(path)), QByteArray("the old document"));
-    QCOMPARE(contentOf(native(other)), QByteArray("the old document"));
+    checkStart(start, path, other, "the old document");
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
-// A hard-linked file on a disk that is really full: the checked copy goes elsewhere, the
-// write fails before the file is touched, and nothing is left behind. Needs the right to
-// mount; skipped without.
-void TestSafeSave::fullDiskInPlaceKeepsTheOldContent()
-{
+void TestSafeSave::fullDiskKeepsWhatWasThere_data()
+{
+    addStarts();
+}
+
+// A save on a disk that is really full: the write is refused, what was there stays, and
+// nothing is left behind. For a hard-linked file the checked copy goes elsewhere first.
+// Needs the right to mount; skipped without.
+void TestSafeSave::fullDiskKeepsWhatWasThere()
+{
+    QFETCH(QString, start);
     QTemporaryDir dir;
     const QString mountPoint = dir.filePath(QStringLiteral("full"));
     QVERIFY(QDir().mkpath(mountPoint));
     const QByteArray point = native(mountPoint);
-    // A 64 KiB tmpfs holds the 8000-byte file and then the filler; mounting needs privileges, and
-    // the test is skipped without them.
+    // A 64 KiB tmpfs holds the 8000-byte file, if the row starts with one, and then the filler;
+    // mounting needs privileges, and the test is skipped without them.
     if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1)").arg(QString::fromLocal8Bit(strerror(errno)))));
     // MNT_DETACH unmounts even while something still uses the mount, and the guard runs on every
@@ -423,8 +490,7 @@
     const auto unmount = qScopeGuard([&point] { ::umount2(point.constData(), MNT_DETACH); });
     const QString path = mountPoint + QStringLiteral("/doc.rtf");
     const QString other = mountPoint + QStringLiteral("/link.rtf");
-    put(path, QByteArray(8000, 'o'));
-    QCOMPARE(::link(native(path).constData(), native(other).constData()), 0);
+    makeStart(start, path, other, QByteArray(8000, 'o'));
     {
         QFile filler(mountPoint + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -437,21 +503,60 @@
     const auto failure = files::safeSave(path, QByteArray(40000, 'n'));
 
     QVERIFY(failure);
-    QCOMPARE(failure->kind, files::SaveFailureKind::System); // the copy was made, the write refused
+    // System, not NoBackup: in place, the copy was made and only the write was refused.
+    QCOMPARE(failure->kind, files::SaveFailureKind::System);
     // The refused write reports ENOSPC as the system error.
     QCOMPARE(failure->systemError, ENOSPC);
-    QCOMPARE(contentOf(native(path)), QByteArray(8000, 'o'));
-    QCOMPARE(contentOf(native(other)), QByteArray(8000, 'o'));
+    checkStart(start, path, other, QByteArray(8000, 'o'));
     QCOMPARE(leftovers(mountPoint), QStringList());
     // The generic cache location must hold no leftovers either, besides the mount itself.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     QCOMPARE(leftovers(cache), QStringList());
 }
 
+// A kill while a file is written in place may leave the document itself half written: the
+// checked copy beside it then holds the old content whole.
+void TestSafeSave::killInPlaceKeepsAWholeCopy()
+{
+    const QByteArray first(300000, 'a');
+    const QByteArray second(200000, 'b');
+    for (int round = 0; round < 20; ++round) {
+        // Each round has its own folder, so that a copy kept after an earlier kill cannot stand in
+        // for one that is missing now.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.rtf"));
+        const QString other = dir.filePath(QStringLiteral("link.rtf"));
+        makeStart(QStringLiteral("second name"), path, other, first);
+        const bool killed = killedWhile(useconds_t(2000 + 1500 * round), [&](int i) {
+            files::safeSave(path, i % 2 ? first : second);
+        });
+        QVERIFY(killed);
+        const QByteArray folder = native(dir.path());
+        bool whole = false;
+        // The document counts as well as the copy: most kills fall outside the write itself.
+        for (const QByteArray& name : rawNames(folder)) {
+            const QByteArray content = contentOf(folder + "/" + name);
+            whole = whole || content == first || content == second;
+        }
+        QVERIFY2(whole, qPrintable(QStringLiteral("round %1: no whole content is left").arg(round)));
+        // Whatever the document holds, both names still lead to the one file.
+        QCOMPARE(statusOf(other).st_ino, statusOf(path).st_ino);
+    }
+}
+
+void TestSafeSave::killAtAnyMomentLeavesOneWholeFile_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("new file") << true;
+}
+
 // Saves killed at random moments: the document always reads whole, as the old or the new
-// content, and the next save clears what the killed ones left.
+// content, or is not there yet when the save makes a new file; and the next save clears
+// what the killed ones left.
 void TestSafeSave::killAtAnyMomentLeavesOneWholeFile()
 {
+    QFETCH(bool, isNew);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.rtf"));
     const QByteArray first(300000, 'a');
@@ -461,22 +566,19 @@
     // Each of 20 rounds waits 1.5 ms longer before the kill, from 2 ms up to 30.5 ms, so the kills
     // fall at different steps of a save.
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        // The child saves in an endless loop, alternating the two contents, and only SIGKILL ends
-        // it, so it never returns into the test.
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                files::safeSave(path, i % 2 ? first : second);
-        }
-        QVERIFY(child > 0);
-        ::usleep(useconds_t(2000 + 1500 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting reaps the child, so the file is read only after the killed save has stopped.
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const bool killed = killedWhile(useconds_t(2000 + 1500 * round), [&](int i) {
+            // With the file of the save before gone, every save has to make a new one.
+            if (isNew)
+                ::unlink(native(path).constData());
+            files::safeSave(path, i % 2 ? first : second);
+        });
+        QVERIFY(killed);
+        // Only a new file may be missing; one that is replaced is there at every moment.
+        const bool absent = isNew && !QFileInfo::exists(path);
         const QByteArray now = contentOf(native(path));
         // The content must be exactly one of the two, never a mix or a truncated file.
-        QVERIFY2(now == first || now == second, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+        QVERIFY2(absent || now == first || now == second,
+                 qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
         leftBehind += int(leftovers(dir.path()).size());
     }
     // Leftovers of the killed saves are only reported here; the save below has to clear them.
